The run loop of the template code dialog's fuzz target is hard to follow. Its steps are bare numbers, with the last hidden behind a default label. Most steps repeat the same child lookup, and the code check and frame update are written out inside the switch. The input also travels to the start handler as two separate globals that only make sense together. Make the loop read as a short list of named steps, with each repeated piece stated once. Existing inputs must keep their exact meaning, so that saved ones still reproduce the same runs.

The loop in RunInput takes one byte, reduces it modulo 7 and switches on the result. Cases 0 to 4 are one-liners, case 5 is a block of a dozen lines that reads the shown code and checks it, and the default label stands for the frame update. To understand what an input does, I have to map each number to an action by reading the action, and the modulus has to agree with the number of labels without anything tying them together.

The one-liners have their own repetition. Each one calls FrameGetChild with dialog and a TEMPLATES_CODE_CHILD_ constant, then hands the result to Type or Click. Neither helper is ever useful here with anything but a child of the dialog, so the lookup belongs inside the helpers. Then a case says only which child it acts on, which is the one thing that differs between them.

I give the steps names in an enum, in the order of their present numbers, and close it with a count that becomes the modulus. STEP_TYPE_CODE is 0, STEP_TYPE_NAME is 1, then STEP_APPLY, STEP_LINK, STEP_SAVE, STEP_CHECK and finally STEP_UPDATE, which is 6. STEPS is therefore 7. The order is the delicate part, because the operation byte is in effect a file format: any saved corpus or crash input probably depends on it. A comment above the enum says that the order must be kept and that new steps would change what old inputs mean.

Take an input whose next operation byte is 12 and whose following byte is 0. Under the present lines 12 % 7 is 5, so case 5 runs and the agent is 0 + 1, which is 1. Under the new lines 12 % STEPS is also 5, STEP_CHECK is selected, and CheckShownCode gets the same agent 1. An operation byte of 255 gives 3 both times, which is the chat link click before and STEP_LINK after.

The default label deserves a look of its own. The reduced value lies between 0 and 6, and 0 to 5 have labels, so the default is reached for 6 and nothing else. Byte 6, or 13, runs the update today and selects STEP_UPDATE afterwards. Since every possible remainder then has a label, I do not need a default, and a reader no longer has to work out which value it catches.

The body of case 5 moves to CheckShownCode, which takes the dialog and the agent. It still copies the shown text into a zeroed buffer of ACCOUNT_TEMPLATE_CODE_CHARS characters, tries it as a skill code and then as an equipment code, and calls the matching CanApply function for each reading that succeeds. The two readings stay independent of each other rather than becoming an either-or, because the target wants both parsers to see every text, including the ones that the first parser accepts.

One small ordering detail changes there. Today the agent byte is read after CtlEditGetText; with the agent as an argument, it is read before. Reading the byte only advances the FuzzReader, and CtlEditGetText has no access to that reader, so neither can influence the other. The byte is consumed in both forms whether or not the code turns out to be valid, so the steps that follow start at the same position in the input.

Typing has a similar question, since the arguments of the present Type call are a child lookup and Typed(in), and C++ leaves the order of evaluating arguments open. In the new form the text is always built before the lookup inside Type. The lookup does not read the input and Typed does not touch the frames, so the outcome is the same, and the order is now fixed instead of left to the compiler. Type still sets the text first and raises CTL_EDIT_NOTIFY_CHANGED afterwards.

Click must keep its guard. FrameGetChild answers 0 when there is no such child, and FrameIsEnabled asserts on an invalid id, so the test of button before the enabled check has to stay exactly where it is. With the lookup moved in, the guard now sits directly below the call that can return 0, which makes its reason easier to see. The notification and its id are untouched.

The input itself is kept in g_data and g_size, which LLVMFuzzerTestOneInput sets one after the other and RunInput immediately joins into a FuzzReader. That type already is the pair, so a single g_input can hold it. RunInput copies it into its local reader rather than binding a reference, so the steps consume the copy and the global still describes the whole input during the run, just as the two variables do now. The size limit check before the assignment stays ahead of it.

I consider going further and putting the steps into a table of function pointers indexed by the operation. That would remove the switch, but the steps take different things from the reader: a text, an agent byte or nothing. Each entry would need a wrapper with a common signature, which is more code than it saves. A separate function for the whole switch is also possible, but once the long blocks are gone the loop is short enough that its validity checks and its steps read well side by side.

No new target is needed for this, because the target is itself the test. What has to be pinned down is equivalence: any existing corpus should replay with the same coverage and without new failures, and a few hand-made inputs with operation bytes 0 to 6 should each reach their step. I also want one input that ends right after a check operation. FuzzReader yields zero once it is used up, so that case must still check agent 1 and then leave the loop.

@@ -39,6 +39,18 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The steps by operation byte (modulo STEPS). Saved inputs rest on this order and count.
+enum Step : uint32_t {
+    STEP_TYPE_CODE,
+    STEP_TYPE_NAME,
+    STEP_APPLY,
+    STEP_LINK,
+    STEP_SAVE,
+    STEP_CHECK,
+    STEP_UPDATE,
+    STEPS,
+};
 
 GmViewOps QuietOps() {
     GmViewOps ops{};
@@ -96,21 +108,41 @@
     return text;
 }
 
-void Type(FrameId edit, const std::u16string& text) {
+void Type(FrameId dialog, int32_t child, const std::u16string& text) {
+    const FrameId edit = FrameGetChild(dialog, child);
     CtlEditSetText(edit, text.c_str());
     FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
 }
 
-void Click(FrameId button) {
+void Click(FrameId dialog, int32_t child) {
+    const FrameId button = FrameGetChild(dialog, child);
     if (button && FrameIsEnabled(button))
         FrameNotifyParent(button, 7, nullptr, nullptr);
 }
 
-const uint8_t* g_data;
-size_t g_size;
+// Reads the shown code as a skill and as an equipment code; checks each valid one for agent.
+void CheckShownCode(FrameId dialog, uint32_t agent) {
+    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS] = {};
+    CtlEditGetText(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_CODE), ACCOUNT_TEMPLATE_CODE_CHARS, code);
+    uint32_t error = 0, flags = 0, profession = 0;
+    AccountTemplateDataSkill skills{};
+    AccountTemplateDataEquip equip{};
+    if (AccountCliTemplateCodeToSkill(code, &skills, &error))
+        TemplatesSkillsCanApply(agent, skills, &flags);
+    if (AccountCliTemplateCodeToEquip(code, &equip, &error))
+        TemplatesEquipmentCanApply(agent, equip, &flags, &profession);
+}
+
+void UpdateFrames() {
+    FrameUpdateMsg update{0.25f, 0.25f};
+    FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
+}
+
+// The whole input, for the start handler.
+FuzzReader g_input{};
 
 void RunInput(const EvtMsgHdr*, const void*) {
-    FuzzReader in{g_data, g_size};
+    FuzzReader in = g_input;
     if (!GmContextExists())
         GmContextCreate();
     void* connectFlags = nullptr;
@@ -123,30 +155,14 @@
         const FrameId dialog = DialogGetFrame(view, dialogId);
         if (!dialog)
             break;
-        switch (in.Byte() % 7) {
-            case 0: Type(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_CODE), Typed(in)); break;
-            case 1: Type(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_NAME), Typed(in)); break;
-            case 2: Click(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_APPLY)); break;
-            case 3: Click(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_LINK)); break;
-            case 4: Click(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_SAVE)); break;
-            case 5: {
-                char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS] = {};
-                CtlEditGetText(FrameGetChild(dialog, TEMPLATES_CODE_CHILD_CODE), ACCOUNT_TEMPLATE_CODE_CHARS, code);
-                const uint32_t agent = in.Byte() + 1u;
-                uint32_t error = 0, flags = 0, profession = 0;
-                AccountTemplateDataSkill skills{};
-                AccountTemplateDataEquip equip{};
-                if (AccountCliTemplateCodeToSkill(code, &skills, &error))
-                    TemplatesSkillsCanApply(agent, skills, &flags);
-                if (AccountCliTemplateCodeToEquip(code, &equip, &error))
-                    TemplatesEquipmentCanApply(agent, equip, &flags, &profession);
-                break;
-            }
-            default: {
-                FrameUpdateMsg update{0.25f, 0.25f};
-                FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
-                break;
-            }
+        switch (in.Byte() % STEPS) {
+            case STEP_TYPE_CODE: Type(dialog, TEMPLATES_CODE_CHILD_CODE, Typed(in)); break;
+            case STEP_TYPE_NAME: Type(dialog, TEMPLATES_CODE_CHILD_NAME, Typed(in)); break;
+            case STEP_APPLY: Click(dialog, TEMPLATES_CODE_CHILD_APPLY); break;
+            case STEP_LINK: Click(dialog, TEMPLATES_CODE_CHILD_LINK); break;
+            case STEP_SAVE: Click(dialog, TEMPLATES_CODE_CHILD_SAVE); break;
+            case STEP_CHECK: CheckShownCode(dialog, in.Byte() + 1u); break;
+            case STEP_UPDATE: UpdateFrames(); break;
         }
     }
     if (FrameIsValid(view))
@@ -163,8 +179,7 @@
     (void)started;
     if (size > 4096)
         return 0;
-    g_data = data;
-    g_size = size;
+    g_input = {data, size};
     FuzzEventsRun(RunInput);
     return 0;
 }
